The parser tests check faulty lines as the prompt shows them, or only that they raise no exception when there is no callback. The parser can also keep faulty lines in a log set with SetFaultyLineLog, and these tests say nothing about that. A reading that silently lost entries, numbered them wrongly or still asked the user would pass. Cover it: the log should match the expected prompts, name the right file and line, leave the same site list, and work without a callback. It should also collect several files, stay empty when a file cannot be opened, and give way to prompting once removed.

TBrelLogParser has two ways to deal with a faulty line. It either asks through the ParsePrompt callback, or, after SetFaultyLineLog, answers OK by itself and stores a FaultyLine with file, lineNo, caption and text. The tests here work with the first way, or with no callback at all. The second way is the one whose failures nobody would see, because no dialog appears when an entry is missing or wrong.

The clearest example is LineErrorsNeverLeaveParseFileEvenWithoutAPrompt. It reads errors.log with a parser that has no callback, and its one check is EXPECT_NO_THROW. The parser could pass over every fault without keeping a trace, and without a log that is exactly what it should do. With a log set, the same file has to leave 14 entries. Under the present lines that number is never asked for, and under the new ones a log holding 13 or 15 entries fails.

The best place for the main check is the loop over the file cases. Each case already states its path and its exact prompts, and the loop already has a list read by answering those prompts with OK. The log is meant to hold the same captions and texts in the same order, so c.prompts serves as the expectation for both readings. A separate table for the log would repeat all those messages and could drift away from the first one.

For the second reading I give the parser a PromptRecorder that answers Cancel at its first prompt. This makes the check stricter than leaving the callback out. If the parser asked in spite of the log, the recorder would hold a prompt, and the reading would also stop at the first fault and probably leave a shorter list. Comparing DumpModel of both lists then covers sites, attempts, units and events as a whole, where Summary describes one attempt of the first site.

A FaultyLine carries more than a Prompt does, namely the file and the number as separate fields. I therefore want a small helper, ExpectLogged, that checks f.file against the path, checks that f.text begins with the number in f.lineNo, and compares the captions and texts with the prompts. Comparing whole FaultyLine objects through their operator== would be shorter. However, FaultyLine has no stream operator, so GoogleTest would print raw bytes on a failure, while Prompt prints its caption and text.

The prefix check in the helper includes the colon and the quotation mark. For an entry with lineNo 1 it looks for the text Line 1: followed by a quotation mark at position 0, so a text for line 14 cannot pass as line 1. Because the texts themselves are compared with the prompts, which contain the physical line numbers, lineNo is tied to the right number as well. A case without faults, such as the last line without a newline, has an empty prompt vector, and the helper then demands an empty log.

The log also outlives a single ParseFile call, since the parser only holds a pointer to the caller's vector. One test should therefore read two files with one parser and one log. After cancel.log there are two entries, for lines 10 and 14. After merge_b.log there should be four, the last two naming merge_b.log with lines 1 and 3. This would catch a log that is cleared at the start of a file, a file name carried over from the previous file, and a line count that runs on.

As a concrete value, the first fault of merge_b.log becomes an entry with lineNo 1, the caption "BrelLogParser Error: Unit - no site/conn" and a text that starts with Line 1: and quotes the alarms line for LOW TEMPERATURE. While the log is set, the recorder in that test stays empty. After SetFaultyLineLog(nullptr) the same file yields two prompts, the first with that same caption and text, and the log remains at four entries. The declaration promises this return to prompting, so it deserves a check of its own.

That test reads merge_b.log twice into the same list, which adds its attempts again. I make no statement about the list there, because the subject is where the faults go. The faults themselves do not depend on what the list holds, since a file starts without a current site. Using one parser for all three readings is deliberate, because the switch from log to prompt can only be seen on a parser that is kept.

An open failure is the remaining boundary. MissingFileIsReportedAndChangesNothing expects the exception with the path in its message and expects that the prompt is not used. A log must not swallow this error or record it as a faulty line, because nothing of the file was read. I reuse the parser named another, set a log on it, expect the same message to be thrown again, and expect the log to be empty. The existing check that no prompt was shown comes after this and so covers the third attempt too.

In the test without a callback I set the log on the same parser and read errors.log a second time into the same list. ReportFaultyLine returns early only when both the prompt and the log are absent, so a log alone has to be enough. Checking the size is sufficient at this place, since the case table compares the entries of the same file one by one. The existing EXPECT_NO_THROW without a log stays in front as it is, because that path is a different one.

Only expectations grow, and each existing check keeps its values. The comment at the head of the file lists what the tests cover, so it should mention the log as well. Everything needed is declared by headers that are already included: FaultyLine arrives through the parser's header, and DumpModel and PromptRecorder come from the test support.

@@ -1,5 +1,6 @@
 // The log parser on whole files: every line kind, the error prompt with physical line numbers,
-// Cancel and OK, and files read into new and existing site lists.
+// Cancel and OK, the log of faulty lines kept instead of prompting, and files read into new and
+// existing site lists.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 using namespace test;
 using namespace parser_test;
+
+// Checks that a log of faulty lines holds what these prompts of one file would have shown, in the
+// same order, and that every entry names the file and the line number its text gives.
+void ExpectLogged(const std::vector<FaultyLine>& faulty, const std::string& path,
+                  const std::vector<Prompt>& prompts) {
+    SCOPED_TRACE(path);
+    // Compared as prompts, which print readably when they differ.
+    std::vector<Prompt> logged;
+    for (const FaultyLine& f : faulty) {
+        EXPECT_EQ(f.file, path);
+        EXPECT_EQ(f.text.rfind("Line " + std::to_string(f.lineNo) + ": \"", 0), 0u)
+            << f.lineNo << " | " << f.text;
+        logged.push_back({f.caption, f.text});
+    }
+    EXPECT_EQ(logged, prompts);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Whole files
@@ -180,6 +197,17 @@
         ASSERT_EQ(SiteNames(*list), c.sites);
         EXPECT_EQ(list->SiteAt(0)->Path, "D:\\Logs\\Alpha\\");  // no CR of a CR LF in it
         EXPECT_EQ(Summary(*list->SiteAt(0)), c.firstSite);
+
+        // The same file with a log set: the faults go there and nobody is asked. This recorder
+        // would answer Cancel at the first fault, so a prompt could not go unnoticed.
+        PromptRecorder unasked(1);
+        TBrelLogParser logging(Locale::Default(), unasked.Callback());
+        std::vector<FaultyLine> faulty;
+        logging.SetFaultyLineLog(&faulty);
+        auto logged = logging.ParseFile(c.path);
+        EXPECT_TRUE(unasked.prompts.empty());
+        ExpectLogged(faulty, c.path, c.prompts);
+        EXPECT_EQ(DumpModel(*logged), DumpModel(*list));
     }
 }
 
@@ -260,6 +288,12 @@
     // exceptions. Failing to open the file is different: that does throw, as the next test checks.
     TBrelLogParser parser;
     EXPECT_NO_THROW(parser.ParseFile(FixturePath("errors.log"), list));
+
+    // A log of faulty lines does not need a callback beside it: all 14 faults are recorded.
+    std::vector<FaultyLine> faulty;
+    parser.SetFaultyLineLog(&faulty);
+    EXPECT_NO_THROW(parser.ParseFile(FixturePath("errors.log"), list));
+    EXPECT_EQ(faulty.size(), 14u);
 }
 
 TEST(ParseFile, MissingFileIsReportedAndChangesNothing) {
@@ -279,6 +313,12 @@
     TBrelLogParser another(Locale::Default(), prompts.Callback());
     // The overload that returns a new list reports the failure with the same message.
     EXPECT_TRUE(ThrowsMessage([&] { another.ParseFile(path); }, "Error opening file: " + path));
+    // A failed open is not a faulty line: with a log set it is thrown just the same, and nothing
+    // is recorded.
+    std::vector<FaultyLine> faulty;
+    another.SetFaultyLineLog(&faulty);
+    EXPECT_TRUE(ThrowsMessage([&] { another.ParseFile(path); }, "Error opening file: " + path));
+    EXPECT_TRUE(faulty.empty());
     // An open failure reaches the caller as an exception and does not go through the prompt as
     // well.
     EXPECT_TRUE(prompts.prompts.empty());
@@ -341,6 +381,40 @@
     EXPECT_EQ(Bits(north->UnitAt(0)->Alarms()), (std::vector<std::uint32_t>{0x1, 0x1}));
 }
 
+TEST(ParseFile, OneFaultyLineLogCollectsSeveralFilesUntilItIsRemoved) {
+    const std::string cancelLog = FixturePath("cancel.log");
+    const std::string mergeLog = FixturePath("merge_b.log");
+    const std::vector<Prompt> mergeFaults = {
+        ErrorPrompt("Unit - no site/conn", 1, "Unit 1 alarms: \"LOW TEMPERATURE\""),
+        ErrorPrompt("Conn - status without connection", 3, "Portix Error: TAPI: Couldn't connect call"),
+    };
+    TAlSiteList list;
+    PromptRecorder prompts;
+    // One parser for all three readings, so that only the log makes the difference.
+    TBrelLogParser parser(Locale::Default(), prompts.Callback());
+    std::vector<FaultyLine> faulty;
+    parser.SetFaultyLineLog(&faulty);
+
+    parser.ParseFile(cancelLog, list);
+    ASSERT_EQ(faulty.size(), 2u);
+    parser.ParseFile(mergeLog, list);
+    // The second file adds to the log, under its own name and with its own line numbers.
+    ASSERT_EQ(faulty.size(), 4u);
+    EXPECT_EQ(faulty[0].file, cancelLog);
+    EXPECT_EQ(faulty[0].lineNo, 10);
+    EXPECT_EQ(faulty[1].file, cancelLog);
+    EXPECT_EQ(faulty[1].lineNo, 14);
+    const std::vector<FaultyLine> second(faulty.begin() + 2, faulty.end());
+    ExpectLogged(second, mergeLog, mergeFaults);
+    EXPECT_TRUE(prompts.prompts.empty());
+
+    // Without the log the parser asks again and leaves the old log alone.
+    parser.SetFaultyLineLog(nullptr);
+    parser.ParseFile(mergeLog, list);
+    EXPECT_EQ(prompts.prompts, mergeFaults);
+    EXPECT_EQ(faulty.size(), 4u);
+}
+
 // month_first.log is read twice, and only the locale differs. Read day first, 11/17/2006 would
 // need a month 17 and is refused.
 TEST(ParseFile, HeaderDatesFollowTheLocaleOrder) {
